When a group line in the criteria panel is read again from the model, the groups the user had collapsed open up again, both the line itself and any groups nested below it. In a large WHERE or HAVING tree the user then loses their place and has to collapse the same groups again.

Reading a line again should leave a collapsed group collapsed as long as it still stands for the same criterion and still has conditions in it. A group that was empty and has gained its first condition should still open, and a group read for the first time should start as it does today.

ReadFrom treats each read as a first read. It points Criterion at the given criterion, clears Rows and the texts, reads the members of a group into fresh child lines, and then sets Expanded to `!Rows.empty()`. That is a sensible starting value, but it takes no account of what Expanded held before. The panel does read existing lines again, by passing a line its own Criterion, so in that case the user's choice is overwritten.

The loss happens in two ways. For the line being read, the assignment to Expanded replaces false with true whenever the group has members. For nested groups, `Rows.clear()` destroys the child lines together with their Expanded flags, and the lines that AddRow makes in their place know nothing of them. Saving one bool around the assignment would therefore mend the top line and leave every nested group opening again.

Take an expanded All group that holds one plain condition and one nested Any group with two conditions, where the user has collapsed the Any group. Reading the All line again today discards the Any line, makes a new one with two children, and gives it Expanded true. With the new lines, the Any group's criterion is noted before Rows is cleared, and the new line for that same criterion ends with Expanded false. The All line stays true, because it was not collapsed beforehand.

I identify a group by the address of its TQBCriterion. A model collection keeps an item at the same address while the item is in it, so the address survives members being inserted, deleted or moved around it. Matching by position would hand the collapsed state to a neighbour as soon as a condition is inserted above the group, and matching by caption cannot tell two Any groups apart. Some old lines may point to criteria that have already been deleted, so the pointers are only compared and never dereferenced. The price is that a new group allocated at the address of a deleted one could start collapsed. That should be rare, and one click puts it right.

Expanded false does not always mean that the user collapsed something. A group read with no children gets false simply because it has nothing to show. If such a group gains a condition and is read again, it opens today, and it should go on doing so. For that reason I note a collapsed group only when it has child lines: an empty group that gains one member still goes from false to true. The reverse case needs no special care, since a collapsed group that has lost all its members gets false from `!Rows.empty()` anyway.

The noting has to come before Criterion is overwritten as well as before `Rows.clear()`, because the old pointer decides whether the line still stands for the same criterion. A line that is given a different criterion then finds no match for itself and starts as a first read does. Restoring happens after the children have been read, and it walks the whole new subtree. The recursive calls run the same code on newly made lines, which have no children and so note nothing, and the restoring step returns at once for an empty set.

Callers see one difference: after reading a collapsed group again, Expanded is false where it used to be true. Code that wants the group open after such a read has to set Expanded itself. It still has to be checked that the panel does this wherever it adds the first line to an empty group by hand, since a group left at false with a child would now stay collapsed. Lines that the panel creates afresh under its root have no earlier state, so groups with members among them start expanded as before.

A test should collapse a nested group, read the outer line again, and expect the nested line to be collapsed and the outer one expanded. It should also collapse the outer line itself and read it again, insert a sibling above a collapsed group before reading, and add a first condition to an empty group and expect it to open. Reading a collapsed line with another non-empty group criterion should give an expanded line.

@@ -3,7 +3,8 @@
  * recursively for groups, into display texts and then calls BuildControls, which turns that state
  * into indexed controls whose widths the panel fills in later. Each line owns its children through
  * unique_ptr and points back to its parent, and level, numbering and containment walk that parent
- * chain.
+ * chain. Reading a line again keeps the user's collapsed groups collapsed, matched by the address
+ * of their criterion.
  */
 #include "querybuilder/ui/TQBCriterionRow.h"
 
@@ -11,6 +12,7 @@
 #include "querybuilder/ui/QBCriterionWrite.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orv::qb::ui {
 
@@ -18,6 +20,31 @@
 
 constexpr int MaxControlChars = 50;
 const QString BlankControlText(9, QLatin1Char(' '));
+
+// Criteria known by address only: some may have left the model, so they are never dereferenced.
+using TCriterionSet = std::unordered_set<const TQBCriterion*>;
+
+// Notes the criterion of every collapsed group among row and its descendants. A group without
+// child lines is left out: it is collapsed because it has nothing to show, not by the user.
+void CollectCollapsed(const TQBCriterionRow& row, TCriterionSet& collapsed) {
+    if (row.Rows.empty())
+        return;
+    if (row.Criterion && !row.Expanded)
+        collapsed.insert(row.Criterion);
+    for (const auto& child : row.Rows)
+        CollectCollapsed(*child, collapsed);
+}
+
+// Collapses the groups among row and its descendants whose criterion was noted, except those
+// that have no child lines.
+void RestoreCollapsed(TQBCriterionRow& row, const TCriterionSet& collapsed) {
+    if (collapsed.empty() || row.Rows.empty())
+        return;
+    if (collapsed.contains(row.Criterion))
+        row.Expanded = false;
+    for (const auto& child : row.Rows)
+        RestoreCollapsed(*child, collapsed);
+}
 
 } // namespace
 
@@ -132,7 +159,10 @@
 
 void TQBCriterionRow::ReadFrom(TQBCriterion& criterion, const TQBSelectParser& parser,
                                bool showAggregates) {
-    // All earlier state is cleared first, so reading again drops the old child lines.
+    // Noted before the old criterion and the old child lines go.
+    TCriterionSet collapsed;
+    CollectCollapsed(*this, collapsed);
+    // The earlier contents are cleared first, so reading again drops the old child lines.
     Criterion = &criterion;
     Rows.clear();
     LeftText.clear();
@@ -145,8 +175,10 @@
         GroupCaption = GroupKindCaptions()[std::min(kind, GroupKindCaptions().size() - 1)];
         for (int i = 0; i < criterion.Group().Count(); ++i)
             AddRow().ReadFrom(criterion.Group()[i], parser, showAggregates);
-        // A group read with no children starts collapsed.
+        // A group read with no children starts collapsed, any other one expanded unless it was
+        // collapsed before this reading.
         Expanded = !Rows.empty();
+        RestoreCollapsed(*this, collapsed);
         Operator = nullptr;
         OperatorCaption.clear();
         BuildControls(showAggregates);
